The stand-in's performance counter has test controls: a test clock that moves only on request, and a switch for a machine without a counter. The window system tests check neither, although timing tests elsewhere would have to trust them. The reset test also ignores whether the counter's frequency can be read afterwards. Please cover how the test clock moves, including with real and instant sleeps, what a machine without a counter answers, and that a reset brings back both the real clock and the counter. The existing checks should stay as strict as they are.

The controls in question are `UseTestClock`, `AdvanceClock` and `SetPerformanceCounterPresent`. Their declared contract is precise. While the test clock is on, `QueryPerformanceCounter` reports a count that moves only by `AdvanceClock`, and by the time asked of `Sleep` while instant sleep is on. The rate is `CounterTicksPerSecond` either way, `QueryPerformanceFrequency` fails when the counter is switched off, and `Reset` undoes both settings. The heading comment of this file already claims sleeping as a subject, so the counter that measures those sleeps belongs here too.

The reset test has a concrete weakness. It calls `QueryPerformanceFrequency(&f)` and ignores the result, then divides by `f.QuadPart`. Suppose a reset left the machine without a counter. The failed call would probably leave `f` at zero, and a positive tick difference divided by 0.0 is infinity, which satisfies the lower limit of 0.025. The test would pass on a broken frequency. I therefore switch the counter off before the reset and assert that the frequency query succeeds afterwards. This has to be an `ASSERT_TRUE`, because the division that follows means nothing without a frequency.

It is tempting to turn the test clock on in that same test, but that would hide a fault. The test also turns instant sleep on before the reset. If the reset forgot both settings, `Sleep(30)` would return at once and push the test clock forward by 300,000 ticks. At 10,000,000 ticks a second that is 0.03 seconds, above the limit of 0.025, so two faults together would look like a correct result. I give the clock's reset a test of its own in which instant sleep is never on. There a clock left behind shows a difference of 0 after `Sleep(30)`, against a required 250,000 ticks, and the check fails as it should.

For the clock itself, one test follows a single count through the ways it may or may not move. It first checks that the reported frequency equals `CounterTicksPerSecond`, since every later number rests on that rate. A real `Sleep(2)` must then leave the count where it was, `AdvanceClock(12345)` must move it by exactly 12345, and an instant `Sleep(30)` must add 300,000 more, for a total of 312,345. Because the clock is artificial, these are equalities with no tolerance.

The real sleep comes before `SetInstantSleep(true)` for a reason. An implementation that simply added every requested sleep to the test clock would pass a test that used only instant sleeps. With the real sleep first, such an implementation is off by 20,000 ticks and is caught. Two milliseconds are enough, since the check depends on the count staying still and not on how long the sleep really lasts.

The machine without a counter gets a short test: the frequency query fails while the counter is absent, and succeeds again once it is present. I do not check what `QueryPerformanceCounter` returns in that state, because the contract speaks only of the frequency call, and a check on the other function would be a guess.

The new tests read the counter several times, and a `LARGE_INTEGER` for each reading would bury the numbers, so I add a small static `Ticks` helper to the fixture that returns the count as a `LONGLONG`. Working in ticks also avoids converting to floating point, which the exact comparisons need. I leave the seconds arithmetic in the existing sleep checks alone, since rewriting it would add nothing to this coverage.

No cleanup is needed at the end of the new tests, because the contract says that a reset turns the test clock and instant sleep off and makes the counter present, and the fixture's teardown should already perform one. The only real waiting added is one sleep of 2 ms and one of 30 ms. The 25 ms lower limit follows the margin the reset test already uses for timer granularity, and there is no upper limit, so a slow machine cannot fail it. The heading comment should name the performance counter as well.

@@ -1,6 +1,6 @@
 // The window system on the headless host: its desktop, user actions through the test controls,
-// what listeners and window procedures are told, message boxes, sleeping, and what windows show
-// of the desktop image and of fullscreen images.
+// what listeners and window procedures are told, message boxes, sleeping, the performance counter
+// and its test clock, and what windows show of the desktop image and of fullscreen images.
 #include "platform/testing/Testing.h"
 #include "platform/win32/WindowSystem.h"
 
@@ -106,6 +106,12 @@
         while (PeekMessageA(&m, wnd, 0, 0, PM_REMOVE))
             out.push_back(m);
         return out;
+    }
+    // The performance counter now, in ticks of 1 / vxtest::CounterTicksPerSecond seconds.
+    static LONGLONG Ticks() {
+        LARGE_INTEGER t{};
+        QueryPerformanceCounter(&t);
+        return t.QuadPart;
     }
     ListenerLog log_;
 };
@@ -152,6 +158,7 @@
     PostQuitMessage(3);
     MessageBoxA(nullptr, "x", "y", MB_OK);
     vxtest::SetInstantSleep(true);
+    vxtest::SetPerformanceCounterPresent(false);
     // Resets directly and not through Start, since Start would register the class again and hide
     // whether the reset had dropped it.
     vxtest::Reset();
@@ -164,7 +171,8 @@
     wc.lpszClassName = "DXF";
     EXPECT_NE(RegisterClassA(&wc), 0) << "the class is gone too";
     LARGE_INTEGER f{}, a{}, b{};
-    QueryPerformanceFrequency(&f);
+    // Fatal, because a frequency of 0 would make the quotient below infinite and let it pass.
+    ASSERT_TRUE(QueryPerformanceFrequency(&f)) << "the performance counter is back";
     QueryPerformanceCounter(&a);
     Sleep(30);
     QueryPerformanceCounter(&b);
@@ -197,6 +205,40 @@
         Sleep(100);
     QueryPerformanceCounter(&b);
     EXPECT_LT(double(b.QuadPart - a.QuadPart) / double(f.QuadPart), 0.5);
+}
+
+TEST_F(WindowSystem, TheTestClockMovesOnlyWhenAsked) {
+    vxtest::UseTestClock(true);
+    LARGE_INTEGER f{};
+    ASSERT_TRUE(QueryPerformanceFrequency(&f));
+    EXPECT_EQ(f.QuadPart, vxtest::CounterTicksPerSecond);
+    const LONGLONG start = Ticks();
+    Sleep(2);
+    EXPECT_EQ(Ticks(), start) << "a real sleep does not move the test clock";
+    vxtest::AdvanceClock(12345);
+    EXPECT_EQ(Ticks() - start, 12345);
+    // An instant sleep counts as the time asked for: 30 ms are 300,000 ticks.
+    vxtest::SetInstantSleep(true);
+    Sleep(30);
+    EXPECT_EQ(Ticks() - start, 12345 + 30 * vxtest::CounterTicksPerSecond / 1000);
+}
+
+TEST_F(WindowSystem, ResetPutsTheRealClockBack) {
+    // Instant sleep stays off here: together with a test clock left on, it would move the count by
+    // the time asked for and look like a real sleep.
+    vxtest::UseTestClock(true);
+    vxtest::Reset();
+    const LONGLONG start = Ticks();
+    Sleep(30);
+    EXPECT_GE(Ticks() - start, 25 * vxtest::CounterTicksPerSecond / 1000);
+}
+
+TEST_F(WindowSystem, AMachineWithoutAPerformanceCounterReportsNoFrequency) {
+    LARGE_INTEGER f{};
+    vxtest::SetPerformanceCounterPresent(false);
+    EXPECT_FALSE(QueryPerformanceFrequency(&f));
+    vxtest::SetPerformanceCounterPresent(true);
+    EXPECT_TRUE(QueryPerformanceFrequency(&f));
 }
 
 TEST_F(WindowSystem, ActivationAsTheUserCausesItReachesProceduresAndListeners) {
